What the experiment drawing knows about a kind of part is spread over separate chains of kind comparisons: how the part is drawn, which picture slot it uses, where its label stands and which reading text its meter sentence joins. Whoever adds or changes a kind has to find each chain, and a missed one quietly gives no picture or the fallback label place. Bring these facts together so that a kind can be read and changed in one place, with the few kinds that need real logic still easy to spot. Pictures, labels, needle angles and hint texts must stay exactly as they are.

The knowledge about a part's kind currently sits in five places. `DrawExperimentPart` compares the kind to choose a drawing routine, `IsNeedleMeterKind` decides what counts as a needle meter, `MeterReadingStep` compares again to choose a reading group, `PartPictureSlot` has a chain for the slots, and `ComponentLabelPosition` has another chain for the label offsets. Each one is readable on its own, but none of them tells me everything about a single kind.

The real cost lies in how a missing kind fails. A kind that `PartPictureSlot` does not mention falls through to its last `return 0`, and slot 0 draws nothing. A kind that `ComponentLabelPosition` does not mention falls through to `at(0, -13)`. Neither case produces a compiler error, so someone who adds a kind and forgets one chain gets a part without a picture, or a label in a place that looks almost deliberate.

Most of these branches are plain data written as control flow. The double-throw switch is slot 33 plus the state for states 0 to 3, the lamp is slot 5 plus the state for states 0 to 5, and the bell is 37 whatever its state. The label branches are nearly all one fixed offset per kind. Data of this shape belongs in a table, so I put one row per kind in `kKindLooks`, holding the drawing method, the first slot, the number of states, the label offset and the reading group.

Some kinds do not fit a row. The resistor uses slots 11 and 66, which are not consecutive, and its label moves with its state. The motor takes its slot from the `picture` field, and the diode combines colour, direction and state. The power source has its own label switch, in which flames and the label's length matter. I could widen the rows until they cover all of this, but the result would be a small rule language that serves four kinds. I prefer to leave that logic as code in `PartPictureSlot` and `ComponentLabelPosition`, ahead of the table lookup, where it stands out as the exception.

For the drawing method I considered storing a function pointer in each row. The routines have different parameters, though: `DrawRheostat` takes coordinates and a slider, `DrawMeter` takes an index, and `DrawPowerSource` needs the flame flag. Adapters for all of them would add more code than they save. A scoped enum with a `switch` in `DrawExperimentPart` keeps the calls as they are, and because the `switch` has no default label, a compiler with switch warnings on can point out a method that nobody handles.

The multimeter deserves a method of its own. Today it reaches the final `else` in `DrawExperimentPart`, gets slot 0 from `PartPictureSlot` and so draws no picture, which is right only by accident of the fallthrough. Its needle is drawn after the wires, as the comment above `IsNeedleMeterKind` says. The `AfterWires` method states that directly: the part loop draws nothing for it except its label, which stays at (0, -16).

The reading group fits the table as a pointer to a member of `ReadingTexts`. `MeterReadingStep` then takes the group from the row and derives `voltmeter` by comparing it with `&ReadingTexts::voltmeters`. That flag still decides which reading is reset and which rating is passed as the range, so both voltmeter kinds must name that group. A needle meter row without a group would lead to a null member pointer being applied, so the comment on the field says that such rows always set it.

The table has to be careful about which kinds are needle meters. The present test asks `DrawingRewritesNeedleAngle` and excludes the multimeter. That function is documented as covering the galvanometer, the ammeters and voltmeters of either range, and the multimeter, so the five `NeedleMeter` rows match what passes the test today. The function stays the model's own rule for which angles are left out of documents, so a future meter has to be added both there and in the table.

A double-throw switch in state 2 shows the normal case. The present branch returns 33 + 2, which is 35. With the table, the row has first slot 33 and four states, 2 is within 0 to 3, and the result is again 35. In state 4 the present condition fails and gives 0, and the new bound `state < look.stateCount` rejects 4 as well. The label stands at (55, 90) from the part in both states, because that offset does not depend on the state.

The bell shows why the state count needs a special value. It returns 37 for every state, negative ones included, and so do the resistance box with 31 and the terminal post with 56. If I gave them a count of one, a document with an odd state number would lose its picture. `kAnyState` marks those rows, and `PartPictureSlot` returns the first slot for them before it looks at the state at all.

A kind text that names no known kind must also behave as before. Today it is drawn through the picture path with slot 0 and still gets its label at (0, -13). `LookOfKind` returns `kUnknownKindLook` for it, which has no states and that same offset, so a document with a foreign kind gives the same frame. The kinds whose rows have a state count of 0, such as the rheostat and the needle meters, likewise still get 0 from `PartPictureSlot`.

In the picture branch, the order of the calls matters. `ShowLampUnlit` has to run before `PartPictureSlot` reads the part, because a lamp outside the circuit must be shown with the state that call leaves behind. I keep that order and its comment. The needle meter case also keeps `SetNeedleAngle` ahead of `MeterReadingStep`, so the close-up refresh inside the reading step still runs after the new angle is stored.

The lookup is a linear search over 19 rows with text comparisons, done a few times per part per redraw. The chains already compare texts one after another, so the cost is of the same order, and I see no reason for a map. The rows are `constexpr`, which means nothing depends on initialisation order at start-up. The public functions keep their signatures, so other callers need no change.

Tests should pin the boundaries of the table more than its middle. For each kind with counted states I would check the first state, the last one, the one after it and -1, and for the bell, the resistance box and the terminal post an arbitrary state. An unknown kind should give slot 0 and a label at (0, -13), and a resistor in state 2 should give no label. For the meters, one redraw with readings and one meter of each kind would show that each sentence still lands in its own group.

@@ -4,8 +4,9 @@
  * part in list order, then all wires, the multimeter, the wire being drawn and the zeroing marker.
  * While the parts are drawn, needle meters store their needle angle and, when readings are asked
  * for, add sentences to per-group texts. Those texts then become the circuit hint shown in the
- * hint box. Picture slots and label offsets are looked up from the part's kind and state; an
- * unknown state gives slot 0 or no label.
+ * hint box. kKindLooks has one row per kind: how the part is drawn, its picture slots, its label
+ * offset and its reading group. The kinds that need more than a row are worked out in
+ * PartPictureSlot and ComponentLabelPosition; an unknown state gives slot 0 or no label.
  */
 #include "render/experiment_drawing.h"
 
@@ -144,17 +145,65 @@
   Text multimeter;
 };
 
-// The meters DrawMeter draws; the multimeter's needle is drawn after the wires.
-bool IsNeedleMeterKind(const Text& kind) { return DrawingRewritesNeedleAngle(kind) && kind != kKindMultimeter; }
+// How DrawExperimentPart draws a part. Picture is a single picture from PartPictureSlot, and
+// AfterWires is the multimeter, which RedrawExperiment draws once the wires are down.
+enum class PartDrawing { Picture, PowerSource, Rheostat, TestStand, NeedleMeter, AfterWires };
+
+// A stateCount for kinds that show firstSlot whatever their state.
+constexpr int kAnyState = -1;
+
+// What the drawing knows about one kind. States 0..stateCount-1 show the slots from firstSlot on;
+// a stateCount of 0 means that the row gives no picture. The label offset is 0, 0 for the power
+// source and the resistor, whose label place depends on the state (ComponentLabelPosition).
+struct KindLook {
+  const char* kind;
+  PartDrawing drawing;
+  int firstSlot;
+  int stateCount;
+  int labelX;
+  int labelY;
+  Text ReadingTexts::*readings = nullptr;  // the group of its sentences; set on every NeedleMeter row
+};
+
+constexpr KindLook kKindLooks[] = {
+    {kKindPowerSource, PartDrawing::PowerSource, 0, 0, 0, 0},
+    {kKindSwitch, PartDrawing::Picture, 3, 2, 55, 90},
+    {kKindDoubleThrow, PartDrawing::Picture, 33, 4, 55, 90},
+    {kKindLamp, PartDrawing::Picture, 5, 6, 70, 123},
+    {kKindTemperatureLamp, PartDrawing::Picture, 57, 6, 70, 123},
+    {kKindBell, PartDrawing::Picture, 37, kAnyState, 0, -13},
+    {kKindResistor, PartDrawing::Picture, 0, 0, 0, 0},
+    {kKindResistanceBox, PartDrawing::Picture, 31, kAnyState, 0, -13},
+    {kKindRheostat, PartDrawing::Rheostat, 0, 0, 20, -20},
+    {kKindMotor, PartDrawing::Picture, 0, 0, 50, 120},
+    {kKindGalvanometer, PartDrawing::NeedleMeter, 0, 0, 8, -24, &ReadingTexts::galvanometers},
+    {kKindDualAmmeter, PartDrawing::NeedleMeter, 0, 0, 8, -24, &ReadingTexts::ammeters},
+    {kKindSingleAmmeter, PartDrawing::NeedleMeter, 0, 0, 8, -24, &ReadingTexts::ammeters},
+    {kKindDualVoltmeter, PartDrawing::NeedleMeter, 0, 0, 8, -24, &ReadingTexts::voltmeters},
+    {kKindSingleVoltmeter, PartDrawing::NeedleMeter, 0, 0, 8, -24, &ReadingTexts::voltmeters},
+    {kKindMultimeter, PartDrawing::AfterWires, 0, 0, 0, -16},
+    {kKindDiode, PartDrawing::Picture, 0, 0, 77, 85},
+    {kKindTerminalPost, PartDrawing::Picture, 56, kAnyState, 0, -13},
+    {kKindTestStand, PartDrawing::TestStand, 0, 0, 280, 55},
+};
+// A kind text outside the table: no picture, but a label.
+constexpr KindLook kUnknownKindLook = {"", PartDrawing::Picture, 0, 0, 0, -13};
+
+const KindLook& LookOfKind(const Text& kind) {
+  for (const KindLook& look : kKindLooks) {
+    if (kind == look.kind) return look;
+  }
+  return kUnknownKindLook;
+}
 
 // The reading step of one needle meter, run right after it is drawn.
 void MeterReadingStep(int index, int withReadings, ReadingTexts& texts) {
   ExperimentLists& experiment = State().Experiment;
   const Component& m = experiment.Parts()[index - 1];
-  const bool voltmeter = m.kind == kKindDualVoltmeter || m.kind == kKindSingleVoltmeter;
-  // Both voltmeter kinds go to the voltmeters group, a galvanometer to its own group, and any
-  // other needle meter to the ammeters group.
-  Text* group = voltmeter ? &texts.voltmeters : m.kind == kKindGalvanometer ? &texts.galvanometers : &texts.ammeters;
+  // Only needle meters come here, and each of their rows names the group its sentences join.
+  Text ReadingTexts::*const readings = LookOfKind(m.kind).readings;
+  const bool voltmeter = readings == &ReadingTexts::voltmeters;
+  Text* group = &(texts.*readings);
   // This runs on every redraw, whether readings are wanted or not. A meter out of circuit has one
   // of its readings set to 0.0 each time: voltmeters keep their readCurrent and other meters their
   // readVoltage.
@@ -208,25 +257,33 @@
 void DrawExperimentPart(Canvas& back, int index, bool flamesOn, int withReadings, ReadingTexts& texts) {
   ProgramState& s = State();
   const Component& part = s.Experiment.Parts()[index - 1];
-  const Text& kind = part.kind;
-  if (kind == kKindPowerSource) {
-    DrawPowerSource(back, part, flamesOn);
-  } else if (kind == kKindRheostat) {
-    DrawRheostat(part.x, part.y, part.state);
-  } else if (kind == kKindTestStand) {
-    DrawTestStand(back, part);
-  } else if (IsNeedleMeterKind(kind)) {
-    s.Experiment.SetNeedleAngle(index, DrawMeter(index));
-    MeterReadingStep(index, withReadings, texts);
-  } else {
-    // This runs before PartPictureSlot reads the part, so whatever the call changes is what gets
-    // drawn.
-    if (part.inCircuit != 1) s.Experiment.ShowLampUnlit(index);
-    const int slot = PartPictureSlot(part);
-    int width = 0;
-    int height = 0;
-    ComponentPictureSize(slot, width, height);
-    DrawSlot(back, slot, part.x, part.y, width, height, PictureMode::Copy);
+  switch (LookOfKind(part.kind).drawing) {
+    case PartDrawing::PowerSource:
+      DrawPowerSource(back, part, flamesOn);
+      break;
+    case PartDrawing::Rheostat:
+      DrawRheostat(part.x, part.y, part.state);
+      break;
+    case PartDrawing::TestStand:
+      DrawTestStand(back, part);
+      break;
+    case PartDrawing::NeedleMeter:
+      s.Experiment.SetNeedleAngle(index, DrawMeter(index));
+      MeterReadingStep(index, withReadings, texts);
+      break;
+    case PartDrawing::Picture: {
+      // This runs before PartPictureSlot reads the part, so whatever the call changes is what gets
+      // drawn.
+      if (part.inCircuit != 1) s.Experiment.ShowLampUnlit(index);
+      const int slot = PartPictureSlot(part);
+      int width = 0;
+      int height = 0;
+      ComponentPictureSize(slot, width, height);
+      DrawSlot(back, slot, part.x, part.y, width, height, PictureMode::Copy);
+      break;
+    }
+    case PartDrawing::AfterWires:
+      break;
   }
   if (s.ShowPartLabels != 1) return;
   long long lx = 0;
@@ -255,16 +312,9 @@
 int PartPictureSlot(const Component& part) {
   const Text& kind = part.kind;
   const int state = part.state;
-  if (kind == kKindSwitch) return state == 0 ? 3 : state == 1 ? 4 : 0;
-  // Each kind accepts only its listed states and returns 0 for any other.
-  if (kind == kKindDoubleThrow) return state >= 0 && state <= 3 ? 33 + state : 0;
-  if (kind == kKindLamp) return state >= 0 && state <= 5 ? 5 + state : 0;
-  if (kind == kKindTemperatureLamp) return state >= 0 && state <= 5 ? 57 + state : 0;
-  if (kind == kKindBell) return 37;
+  // The resistor, the motor and the diode do not number their pictures by state from one first slot.
   if (kind == kKindResistor) return state == 0 ? 11 : state == 1 ? 66 : 0;
-  if (kind == kKindResistanceBox) return 31;
   if (kind == kKindMotor) return part.picture >= 14 && part.picture <= 17 ? part.picture : 0;
-  if (kind == kKindTerminalPost) return 56;
   if (kind == kKindDiode) {
     int colour = -1;
     for (int c = 0; c <= 2; ++c) {
@@ -275,7 +325,10 @@
     // For example, colour 1, state2 1 and a nonzero state give 38+4+2+1 = 45.
     return 38 + 4 * colour + 2 * part.state2 + (state == 0 ? 0 : 1);
   }
-  return 0;
+  // Every other kind follows its row, and a state the row does not count gives 0.
+  const KindLook& look = LookOfKind(kind);
+  if (look.stateCount == kAnyState) return look.firstSlot;
+  return state >= 0 && state < look.stateCount ? look.firstSlot + state : 0;
 }
 
 bool ComponentLabelPosition(const Component& part, bool flamesOn, long long& x, long long& y) {
@@ -308,21 +361,14 @@
         return false;
     }
   }
-  if (kind == kKindSwitch || kind == kKindDoubleThrow) return at(55, 90);
-  if (kind == kKindLamp || kind == kKindTemperatureLamp) return at(70, 123);
   if (kind == kKindResistor) {
     if (part.state == 0) return at(40, -22);
     if (part.state == 1) return at(60, -19);
     return false;
   }
-  if (kind == kKindRheostat) return at(20, -20);
-  if (kind == kKindMotor) return at(50, 120);
-  if (IsNeedleMeterKind(kind)) return at(8, -24);
-  if (kind == kKindMultimeter) return at(0, -16);
-  if (kind == kKindTestStand) return at(280, 55);
-  if (kind == kKindDiode) return at(77, 85);
-  // Every other kind, including an unrecognised one, gets this offset.
-  return at(0, -13);
+  // Every other kind, including an unrecognised one, has one offset whatever its state.
+  const KindLook& look = LookOfKind(kind);
+  return at(look.labelX, look.labelY);
 }
 
 void RedrawExperiment(int withReadings) {
